When part of the main menu fails to paint, nothing says why. A back buffer that cannot be made, a mosaic that cannot be built, a window context without a device handle, and a revealed list with no entries or no game state all pass silently, and the player sees a stale window, a plain ground or a missing list. We want the menu to name the affected part and the cause on standard error. Paints repeat often, so a lasting problem must not flood the output, and recovery should show too. Drawing and paint results stay as they are.

The menu's paint code has several points where it gives up on a layer, and at each of them it is silent. If `backBuffer.create` returns nonzero, `onPaint` releases the buffer and returns 1. If there is no game state or no open pack, `buildBackground` simply returns. If `buildMosaic` fails, its result is discarded. If a context has no device handle, `copyArea` skips the blit. If the list has been revealed but there is no game state or no entry, `paintList` returns just as it does before the reveal.

These cases are hard to tell apart from the outside. A plain ground can mean that no game state exists, that no pack is open, or that the mosaic surface could not be made, and each of these needs a different remedy. The code knows the reason at the moment it returns, so that is the right place to record it.

The main difficulty is repetition. The title animation probably triggers a paint on each of its ticks, and the mosaic is retried on each paint while `background` is empty. A plain `fprintf` at each return would write the same line over and over. I therefore want a small object for each part that remembers the last problem written, writes only when the description differs, and writes one more line when the part recovers.

I keep four of these objects in the anonymous namespace: one each for the back buffer, the window, the mosaic and the list. Members of `MenuScreen` would need a change to its header, and they would also forget everything whenever the menu is opened again. With program lifetime, a pack that stays closed is reported once and not again for each new menu screen. The window system runs everything on one user-interface thread, so the remembered strings need no lock.

Standard error is the natural destination. The script runner prints layout fields, probably to standard output, and diagnostics should not mix with that. `std::fprintf` needs only `<cstdio>`, and I know of no logging facility among the interfaces this code uses that I would be bypassing.

Take a menu of 240 x 320 whose buffer cannot be made. Today `onPaint` returns 1 and writes nothing. With the change the first such paint writes "menu paint: back buffer: cannot be made at 240 x 320" and still returns 1. The following paints at that size return 1 and write nothing more. When a later paint gets its buffer, it writes "menu paint: back buffer: working again" once. Because the size is part of the description, a failure at a different size counts as a new problem, and a 0 x 0 window is easy to recognise in the output.

For the mosaic, take a game state whose `packModule` is null. Today the single combined condition returns without a word. Splitting it in two gives "menu paint: mosaic: there is no game state" in one case and "menu paint: mosaic: no pack is open" in the other. When a pack is open but `buildMosaic` returns nonzero, the line gives the size at which it failed. The later retries are not affected, and neither is the plain ground drawn in the meantime. The comment beside that fallback blames only a missing pack, which is too narrow, so I correct it.

`copyArea` is better off returning a `bool` than reporting by itself, because it does not know which copy it is making. Only the copy to the window needs the answer. When the background is copied, `background.empty()` has just been false and `backBuffer.create` has returned 0, so both surfaces have handles. The window's context is different: a memory context may be created with a null reference, so the buffer can exist while the context passed to `onPaint` has no handle. `onPaint` returns 0 in that case today, and I leave that alone, since a changed result would be a behaviour change and not a diagnostic.

The list needs the most care about what counts as a problem. While `listVisible` is false the list is hidden on purpose, because the logo is still moving, and a message then would be noise. So I test `listVisible` first and return quietly. Only after that do I report a missing game state or an empty `items`. The order of these tests can change safely, because `existingInstance` never builds the instance and the other two conditions only read members. The list is drawn in exactly the same situations as before.

I leave the footer alone. Its only early return is for an area that does not touch the footer, which is normal, and `drawOutlinedText` returns nothing that could be checked. I also do not report on `titleAnimation.draw`: it returns an `int`, but its interface does not say what the value means, and a guess could produce false alarms.

The cost on a healthy paint is small: up to four checks that a string is empty, with no formatting. The size text is put together only on a failing path. A persistent failure does build a short string on each paint, which is negligible next to a failed bitmap allocation.

A test should capture standard error and pin down four things: two identical failing paints write one line, a changed size writes a second line, recovery writes one line, and a paint with the list still hidden writes nothing about the list. It should also check that the results stay 1 for a missing buffer and 0 for a context without a handle. Because the remembered problems outlive a screen, such a test has to bring each part back to a working state before the next case, or the order of the cases will affect the output.

@@ -3,8 +3,10 @@
  * build the mosaic background if it is still empty. It then fills the damaged area of the buffer
  * from the background, or with the plain ground, and draws the title animation, the footer and the
  * list over it. Last, it copies that area to the window. Since the background is only built once a
- * game state with an open pack exists, later paints keep retrying until one does.
+ * game state with an open pack exists, later paints keep retrying until one does. Problems that
+ * keep a part of the menu from being painted are written to the standard error stream.
  */
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -25,13 +27,49 @@
 
 constexpr int kFooterOutline = 1;
 
-void copyArea(gfx::DrawContext& destination, const gfx::DrawContext& source,
+// Writes to standard error why one part of the menu is not painted. Paints repeat often, so a
+// problem is written when it appears or changes, not on every paint, and so is its end.
+class PaintDiagnostic {
+public:
+    explicit PaintDiagnostic(const char* part) : part_(part) {}
+
+    void problem(const std::string& description) {
+        if (description != current_) {
+            current_ = description;
+            std::fprintf(stderr, "menu paint: %s: %s\n", part_, current_.c_str());
+        }
+    }
+    void working() {
+        if (!current_.empty()) {
+            current_.clear();
+            std::fprintf(stderr, "menu paint: %s: working again\n", part_);
+        }
+    }
+
+private:
+    const char* part_;
+    std::string current_;  // the problem last written; empty while there is none
+};
+
+// These outlive the screen, so a lasting problem is not written again for each new menu.
+PaintDiagnostic bufferDiagnostic{"back buffer"};
+PaintDiagnostic windowDiagnostic{"window"};
+PaintDiagnostic mosaicDiagnostic{"mosaic"};
+PaintDiagnostic listDiagnostic{"list"};
+
+std::string cannotBeMade(int width, int height) {
+    return "cannot be made at " + std::to_string(width) + " x " + std::to_string(height);
+}
+
+// False when either context lacks a device handle: nothing is copied then.
+bool copyArea(gfx::DrawContext& destination, const gfx::DrawContext& source,
               const gfx::Rect& area) {
-    // Either context may lack a device handle, and then nothing is copied.
-    if (destination.handle() != nullptr && source.handle() != nullptr) {
-        platform::bitBlt(*destination.handle(), area.x, area.y, area.width, area.height,
-                         *source.handle(), area.x, area.y, platform::RasterOperation::Copy);
+    if (destination.handle() == nullptr || source.handle() == nullptr) {
+        return false;
     }
+    platform::bitBlt(*destination.handle(), area.x, area.y, area.width, area.height,
+                     *source.handle(), area.x, area.y, platform::RasterOperation::Copy);
+    return true;
 }
 
 }  // namespace
@@ -41,13 +79,15 @@
     // drawing anything.
     if (backBuffer.create(context, width, height) != 0) {
         backBuffer.release();
+        bufferDiagnostic.problem(cannotBeMade(width, height));
         return 1;
     }
+    bufferDiagnostic.working();
     if (background.empty()) {
         buildBackground(context);
     }
     if (background.empty()) {
-        // No pack to cut tiles from (yet): the plain ground.
+        // No mosaic (yet), for the reason buildBackground has reported: the plain ground.
         gfx::fillRect(backBuffer.context(), area, kMosaicGround);
     } else {
         copyArea(backBuffer.context(), background.context(), area);
@@ -59,18 +99,32 @@
     paintList(area);
     // Only the damaged area reaches the window, in one copy, so the half-drawn layers are never
     // seen.
-    copyArea(context, backBuffer.context(), area);
+    if (copyArea(context, backBuffer.context(), area)) {
+        windowDiagnostic.working();
+    } else {
+        windowDiagnostic.problem("its context has no device handle");
+    }
     return 0;
 }
 
 void MenuScreen::buildBackground(const gfx::DrawContext& reference) {
     const game::GameState* game = game::GameState::existingInstance();
-    if (game == nullptr || !game->packModule) {
+    if (game == nullptr) {
+        mosaicDiagnostic.problem("there is no game state");
         return;
     }
-    buildMosaic(
+    if (!game->packModule) {
+        mosaicDiagnostic.problem("no pack is open");
+        return;
+    }
+    const int result = buildMosaic(
         background, reference, width, height,
         {game->packModule.get(), game->levelCount, game->pictureWidth, game->pictureHeight});
+    if (result != 0) {
+        mosaicDiagnostic.problem(cannotBeMade(width, height));
+        return;
+    }
+    mosaicDiagnostic.working();
 }
 
 void MenuScreen::paintFooter(const gfx::Rect& area) {
@@ -87,11 +141,20 @@
 }
 
 void MenuScreen::paintList(const gfx::Rect& area) {
-    // The list stays hidden until revealList sets listVisible, and also while there is no game
-    // state or no entries.
-    if (game::GameState::existingInstance() == nullptr || !listVisible || items.empty()) {
+    // The list stays hidden until revealList sets listVisible, which is no problem to report.
+    if (!listVisible) {
         return;
     }
+    // Once revealed, it should have a game state and entries; without them it is not drawn.
+    if (game::GameState::existingInstance() == nullptr) {
+        listDiagnostic.problem("there is no game state");
+        return;
+    }
+    if (items.empty()) {
+        listDiagnostic.problem("there are no entries");
+        return;
+    }
+    listDiagnostic.working();
     // drawMenuList takes raw pointers into items, which stay valid only while items is not
     // changed.
     std::vector<const char16_t*> entries;
